Threads started through Tam_thread are anonymous in a debugger's thread list and in a dump. Nothing there tells which function a thread was given, or whether it still belongs to the library's registry.

Please give each started thread a system thread description of the form `Tam_thread 0x<function address in hex>`, with ` unregistered` appended when it runs on after its object is destroyed or after a failed terminate(). A description that the thread's function has chosen for itself should be kept. Where the system has no thread descriptions, or refuses one, nothing else should change and no failure should be reported.

At present _start stores the result of the creating call in m_handle and goes straight on to wait for the thread to start. Nothing tells the system what the thread is for. A process with several Tam_thread objects therefore shows several threads that look alike, because they all begin in the same entry function of the library. Somebody who opens a dump has to walk each stack to find out which function a thread was given.

A second piece of information is missing as well. When the destructor finds that the thread was still in the registry, it closes the write end of the pipe and releases the handle, and the thread runs on without its object. terminate() does something similar when the system refuses: it leaves the registry, reports TAM_E_THREAD_TERMINATE and returns, while the thread continues. In both cases tam_thread_this_thread() gives null inside that thread from then on, which matters to whoever debugs it, yet no tool shows it.

The system has a place for this information, the thread description, which debuggers display and dumps can carry. I use it instead of a name parameter on the constructor, because a parameter would change the public interface and would help only those callers who pass it. The address of the function is already known, and a debugger that has symbols can turn it into a name.

The text is deliberately short. A thread whose function sits at 0x140001a30 has no description from the library today. With the change it shows as "Tam_thread 0x140001a30", and if its object is destroyed while it runs, as "Tam_thread 0x140001a30 unregistered". A null function, which the class allows and which ends in the failed state, gives "Tam_thread 0x0", and that is a useful hint in itself.

I choose the word "unregistered" rather than something like "without object" because of terminate(). After a refused termination the object still exists, so a text about a lost object would be wrong there. What the two cases share is that the thread has left the registry, and one suffix can say that truthfully for both.

The moment of the first description matters, because a function may already call SetThreadDescription for its own thread, and that choice must win. The class promises that the thread enters its function only after the constructor has made it known to tam_thread_this_thread(). If I describe the thread directly after m_handle is set, before the constructor waits for the start and stores m_id, the library's text is always there first and a later one from the function replaces it.

The same concern applies to the suffix. Overwriting blindly would destroy a name that the function has picked. So before appending the suffix I read the current description and compare it with the text that the library gave at the start, and I replace it only when they are equal. If the function has named its thread "loader", the thread is still called "loader" after its object is gone. A tiny window remains between reading and writing in which the function could set a name; the system offers no combined operation, and the cost would be a less helpful label, so I accept it.

Not every system that the library may run on has these calls, and linking to them directly would stop the library from loading on an older one. I look them up at run time in KernelBase.dll, which is where the first releases that had them export them. The two pointers are kept in a static inside a function and are resolved once, on the first start of a thread. If either lookup yields null, the code that needs that call does nothing.

A description is only an aid, so its failure must not become the caller's failure. The helpers are noexcept, ignore what SetThreadDescription returns, and never touch the Tam_status. This matters for the constructor, whose documented codes are TAM_E_THREAD_CREATE, TAM_E_OUT_OF_MEMORY and TAM_E_PIPE_CREATE: none of them should appear because a label could not be set.

For the same reason I build the text in a fixed array instead of a std::wstring. A std::bad_alloc from a label, right after the thread has been created, would be an absurd way to lose a thread. The array has room for the prefix, two hexadecimal digits for each byte of the address, the suffix and the terminating null. Since the class takes a bool for the suffix rather than arbitrary text, the longest possible content is known at compile time. std::to_chars writes the digits, which are lower case and have no leading zeros.

In terminate() one detail needs care. The call can be made on an object that never got a thread, and it then fails with m_handle null; m_shared may be null as well if there was no memory for it. Reading m_shared->function unconditionally on the failure path would turn a reported failure into an access violation. The result of _leave_registry(), which is ignored there now, tells whether the thread was registered, and a registered thread always has both. So I keep that result and describe the thread only when it is true. It also means that a second refused terminate() does not repeat the work.

In the destructor the existing is_running check serves the same purpose, because it comes from the same function. The description has to be changed before the handle is reset and m_shared is dropped, since it needs both. I place it ahead of closing the write end, so that a thread waiting for a message is relabelled before it is woken. Both places run while the lifetime lock is held. That is acceptable, because the helpers take none of the library's locks and the lookup of the system calls has already happened when the thread was started.

What callers get from the members stays as it is. The destructor still closes the pipe's write end and releases the handle and the shared part, and a refused terminate() still reports TAM_E_THREAD_TERMINATE. A caller can notice only the description itself, for instance through GetThreadDescription on a thread that had none before. A program that tests for an empty description in order to name its threads would see the difference, which is the purpose of the feature.

Tests should start a thread that reads its own description, and expect the prefix followed by the address of the function. A detached thread that outlives its object should end up with the suffix, while one that names itself first should keep its own name in the same situation. A refused terminate() on a running thread should add the suffix, and one on an object without a thread should still only report its code. On a system without the calls these tests have to be skipped, so they should look the functions up in the same way.

@@ -1,6 +1,9 @@
 #include <tam/thread/thread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -8,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <windows.h>
@@ -103,6 +107,87 @@
         failed_status = TAM_E_OUT_OF_MEMORY;
     }
     return false;
+}
+
+using Thread_function = void (*)(void*);
+
+constexpr std::wstring_view DESCRIPTION_PREFIX = L"Tam_thread 0x";
+constexpr std::wstring_view UNREGISTERED_SUFFIX = L" unregistered";
+
+// The text by which debuggers and dumps show a thread: the address of its function, and whether the thread has left the
+// registry. It is built in place, so that no memory can run out over it.
+class Description {
+public:
+    Description(Thread_function function, bool is_registered) noexcept
+    {
+        char digits[ADDRESS_DIGITS];
+        const auto address = reinterpret_cast<std::uintptr_t>(function);
+        const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), address, 16);
+        wchar_t* end = std::copy(DESCRIPTION_PREFIX.begin(), DESCRIPTION_PREFIX.end(), m_text);
+        end = std::copy(std::begin(digits), result.ptr, end);
+        if (!is_registered) {
+            std::copy(UNREGISTERED_SUFFIX.begin(), UNREGISTERED_SUFFIX.end(), end);
+        }
+    }
+
+    const wchar_t* text() const noexcept { return m_text; }
+
+private:
+    static constexpr std::size_t ADDRESS_DIGITS = 2 * sizeof(std::uintptr_t);
+
+    wchar_t m_text[DESCRIPTION_PREFIX.size() + ADDRESS_DIGITS + UNREGISTERED_SUFFIX.size() + 1]{};
+};
+
+using Set_description = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+using Get_description = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+
+// Null where the system has no descriptions of threads.
+struct Description_calls {
+    Set_description set;
+    Get_description get;
+};
+
+// The first systems with descriptions have the calls in this module only.
+void* find_system_call(const char* name) noexcept
+{
+    const HMODULE module = ::GetModuleHandleW(L"KernelBase.dll");
+    return module != nullptr ? reinterpret_cast<void*>(::GetProcAddress(module, name)) : nullptr;
+}
+
+const Description_calls& description_calls() noexcept
+{
+    static const Description_calls calls{
+        reinterpret_cast<Set_description>(find_system_call("SetThreadDescription")),
+        reinterpret_cast<Get_description>(find_system_call("GetThreadDescription")),
+    };
+    return calls;
+}
+
+// A description only helps whoever debugs, so that its failure is not reported.
+void describe_started(HANDLE thread, Thread_function function) noexcept
+{
+    const Description_calls& calls = description_calls();
+    if (calls.set != nullptr) {
+        calls.set(thread, Description(function, true).text());
+    }
+}
+
+// Leaves alone a description that the thread's function has chosen.
+void describe_unregistered(HANDLE thread, Thread_function function) noexcept
+{
+    const Description_calls& calls = description_calls();
+    if (calls.set == nullptr || calls.get == nullptr) {
+        return;
+    }
+    PWSTR current = nullptr;
+    if (FAILED(calls.get(thread, &current)) || current == nullptr) {
+        return;
+    }
+    const bool is_from_start = std::wstring_view(current) == Description(function, true).text();
+    ::LocalFree(current);
+    if (is_from_start) {
+        calls.set(thread, Description(function, false).text());
+    }
 }
 
 // A suspended thread stands for sure when its context is to be had; the suspending call may return before.
@@ -152,6 +237,7 @@
         const std::lock_guard lifetime(registry().lifetime_lock);
         is_running = _leave_registry();
         if (is_running) {
+            describe_unregistered(m_handle, m_shared->function);
             m_shared->pipe._close_write_end(); // the thread may be waiting for a message
         }
         detail::Kernel_handle(m_handle).reset();
@@ -176,6 +262,8 @@
         return;
     }
     m_handle = reinterpret_cast<HANDLE>(result);
+    // Before the function is entered, so that a description of its own replaces this one.
+    describe_started(m_handle, m_shared->function);
     try {
         m_shared->started.wait();
         m_id = id;
@@ -256,8 +344,11 @@
     const std::lock_guard lock(registry().lock);
     const std::lock_guard state_lock(m_state_lock);
     const bool is_terminated = detail::win32.terminate_thread(m_handle, 0) != FALSE;
-    _leave_registry();
+    const bool was_registered = _leave_registry();
     if (!is_terminated) {
+        if (was_registered) { // else there may be no thread at all
+            describe_unregistered(m_handle, m_shared->function);
+        }
         detail::assign_failure(status, TAM_E_THREAD_TERMINATE);
         return;
     }
